MeshOf writes the whole mesh file in one long body: the header, then the skins, dummies, extras and render parts one after another. The file stores no offsets, so the section order is part of the format, yet a reader has to go through every loop to see that order. The triangle list encoding is also spelled out twice, once for skins and once for render parts, so the two copies can drift apart. Restructure the writer so that the file's layout can be read at a glance and a triangle list is encoded in one place. MeshOf's signature and the bytes it returns must stay exactly the same.

MeshOf currently does five jobs in one body. It writes the version and the zeroed header, then the count and entries of the skins, the dummies, the extras and finally the render parts, and returns sample.Bytes(). All of these writes go into the same local Sample, and nothing marks where one section ends and the next begins except a count write such as the one on dummies.size(). The order is right today, but it is spread over the whole function.

This matters more here than in an ordinary long function, because the order is part of the format. A reader of the file finds a section only by walking through the sections before it, so a write that slips across a section boundary shifts everything after it. The signature makes this harder to follow, because parts is the first argument but the last section written. A comment above MeshOf says so, but the code that confirms it is at the far end of the body.

The second weakness is the triangle list. For a skin, the code writes skin.triangles.size() as a U32 and then each index as a U16. For a render part, it does the same with part.triangles, except that the count is the last call in a chain of six integer writes and the loop follows on its own. The facts about the encoding are split as well: the skin branch explains that the count is of indices and not of triangles, while the part branch explains that indices are 16 bits wide. Someone who reads only one branch learns half the rule.

I give each section its own function in the unnamed namespace: PutSkins, PutDummies, PutExtras and PutParts, each taking the Sample and its own list. MeshOf then writes the header and calls the four in file order. The existing helper PutPositionBox already takes the Sample by reference as its first parameter, so the new functions follow a convention the code has. The loops sit at the same depth in a section function as they did in MeshOf, so they can stay as they are, which keeps the risk of disturbing a field width low.

For the triangle list I add PutIndices, which writes the count and then the 16-bit indices, and which carries both halves of the explanation. The skin branch and the part branch both call it. In the part branch, the values before the count stay where they are, as U32(1), I32(0) and three U32(0) writes, because they belong to the primitive group and not to the list of indices. The Mesh header gives kind 0 as a triangle list, so a short comment on those values is worth having once the count no longer ends the chain.

I considered going further and adding similar helpers for every count and for the bone names. The bone names are a real list only for the extras, while the skins, for example, write a literal zero with the comment that there are no bone names. A shared helper would need an empty list passed in just to produce that zero, and it would hide a plain statement. A helper for counts would save only a cast. Neither removes a duplicated rule in the way PutIndices does, so I leave both alone. I also reject a table of section writers, because four plain calls show the order more directly.

A skin with two triangles shows that the encoding is unchanged. Its triangles vector holds 6 indices, say 0, 1, 2, 0, 2, 3. The present lines write the 32-bit value 6 and then six 16-bit values, which is 16 bytes. PutIndices makes the same calls in the same order and gives the same 16 bytes. For a render part with the same list, the five integers of 4 bytes each come first, then the count and the indices, so that stretch is 36 bytes both before and after.

The other useful input is a mesh with nothing in it. Today MeshOf({}) writes the version, then kHeaderSize - 4 zero bytes, then four zero counts. With kHeaderSize at 112, that makes 128 bytes. In the new form each section function still writes its count before its loop, even for an empty list, so the result is again 128 bytes. This is the case a careless split would break, for example if MeshOf skipped a section whose list is empty, so the count has to stay inside each section function and the four calls have to be unconditional.

Callers need no attention. Many of them pass only render parts and rely on the defaults for the other three lists, and some pass an empty parts list with only extras. The signature keeps its argument order, and the new functions have internal linkage, so nothing outside this source can come to depend on them. The comment about the argument order stays with MeshOf, where it now sits directly above the calls it describes.

A test should pin the bytes and not the structure. The strongest check is one mesh with at least one entry in each of the four lists, compared byte for byte with a fixed expected string, plus the empty mesh at 128 bytes. Loading the full mesh through the Mesh class and checking the number of skin parts, dummy parts, extra parts and render subsets would also catch a swapped call, as long as the four lists have different lengths. Existing tests that write meshes through MeshOf probably cover much of this indirectly already.

@@ -30,16 +30,18 @@
     sample.Floats({low.x, low.y, low.z, high.x, high.y, high.z});
 }
 
-} // namespace
+// A triangle list behind its count, which counts indices, not triangles: two triangles write 6.
+// Indices are 16 bits wide, so a list can address vertices 0 to 65535.
+void PutIndices(Sample& sample, const std::vector<std::uint16_t>& triangles)
+{
+    sample.U32(static_cast<std::uint32_t>(triangles.size()));
+    for (std::uint16_t index : triangles)
+        sample.U16(index);
+}
 
-// The render parts are the first argument but the last section written.
-std::string MeshOf(const std::vector<MeshPart>& parts, const std::vector<MeshSkin>& skins,
-                   const std::vector<MeshDummy>& dummies, const std::vector<MeshExtra>& extras)
+// The skin section: the count, then each skin with the box of its positions.
+void PutSkins(Sample& sample, const std::vector<MeshSkin>& skins)
 {
-    Sample sample;
-    // The header size includes the version, so the zeros after it are 4 bytes fewer.
-    sample.U32(Framework::DriverKernel::Data::Mesh::kVersion)
-        .Raw(std::string(Framework::DriverKernel::Data::Mesh::kHeaderSize - 4, '\0'));
     sample.U32(static_cast<std::uint32_t>(skins.size()));
     for (const MeshSkin& skin : skins) {
         sample.Text(skin.name);
@@ -48,12 +50,14 @@
         // Ten floats a vertex, of which only the first three carry data.
         for (const Platform::Vector3& p : skin.positions)
             sample.Floats({p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        // Counts indices, not triangles: two triangles write 6.
-        sample.U32(static_cast<std::uint32_t>(skin.triangles.size()));
-        for (std::uint16_t index : skin.triangles)
-            sample.U16(index);
+        PutIndices(sample, skin.triangles);
         sample.U32(0);  // no bone names
     }
+}
+
+// The dummy section: the count, then each dummy as one group of points.
+void PutDummies(Sample& sample, const std::vector<MeshDummy>& dummies)
+{
     sample.U32(static_cast<std::uint32_t>(dummies.size()));
     for (const MeshDummy& dummy : dummies) {
         sample.Text(dummy.name).U32(1).U32(static_cast<std::uint32_t>(dummy.points.size()));
@@ -62,6 +66,11 @@
             sample.Floats({p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f});
         sample.U32(0);  // no bone names
     }
+}
+
+// The extra section: the count, then each extra with its bone names.
+void PutExtras(Sample& sample, const std::vector<MeshExtra>& extras)
+{
     sample.U32(static_cast<std::uint32_t>(extras.size()));
     for (const MeshExtra& extra : extras) {
         sample.Text(extra.name).U32(static_cast<std::uint32_t>(extra.vertices.size()));
@@ -72,14 +81,17 @@
         for (const std::string& bone : extra.boneNames)
             sample.Text(bone);
     }
+}
+
+// The render section: the count, then each part, which has no name, with the box of its positions.
+void PutParts(Sample& sample, const std::vector<MeshPart>& parts)
+{
     sample.U32(static_cast<std::uint32_t>(parts.size()));
     for (const MeshPart& part : parts) {
         PutPositionBox(sample, part.vertices, [](const MeshPartVertex& v) -> const Platform::Vector3& { return v.position; });
-        // The last value is the index count. Indices are 16 bits wide, so a part can address
-        // vertices 0 to 65535.
-        sample.U32(1).I32(0).U32(0).U32(0).U32(0).U32(static_cast<std::uint32_t>(part.triangles.size()));
-        for (std::uint16_t index : part.triangles)
-            sample.U16(index);
+        // One primitive group of kind 0, a triangle list; its indices follow its four values.
+        sample.U32(1).I32(0).U32(0).U32(0).U32(0);
+        PutIndices(sample, part.triangles);
         sample.U32(static_cast<std::uint32_t>(part.vertices.size()));
         // Fourteen floats: position, normal, texture coordinates, four zeros and the two weights.
         for (const MeshPartVertex& vertex : part.vertices) {
@@ -89,6 +101,23 @@
         // The texture is written signed, so -1 for none is kept.
         sample.U32(0).I32(part.texture);  // no bone names
     }
+}
+
+} // namespace
+
+// The calls stand in the order of the file's sections: the render parts are the first argument but
+// the last section written. An empty list still writes its count.
+std::string MeshOf(const std::vector<MeshPart>& parts, const std::vector<MeshSkin>& skins,
+                   const std::vector<MeshDummy>& dummies, const std::vector<MeshExtra>& extras)
+{
+    Sample sample;
+    // The header size includes the version, so the zeros after it are 4 bytes fewer.
+    sample.U32(Framework::DriverKernel::Data::Mesh::kVersion)
+        .Raw(std::string(Framework::DriverKernel::Data::Mesh::kHeaderSize - 4, '\0'));
+    PutSkins(sample, skins);
+    PutDummies(sample, dummies);
+    PutExtras(sample, extras);
+    PutParts(sample, parts);
     return sample.Bytes();
 }
 
